In "Scegli il verbo adatto" the next sentence is drawn from the whole list each time, whatever has already been asked. A pupil can get the same sentence twice in a row, while others do not come up for a long time. Once the file has been read, a sentence should not come back until every other sentence that can be asked has had its turn. Then all of them become available again, and the last one asked should not open the new round if there is another to ask. A file with one usable sentence must keep working, as must the message for a file with none. Reading the file again starts afresh.

`Form19::Estrai` picks a row with `platform::DrawUsable` over 1 to `NumeroFrasi`. Its predicate asks one thing, whether `AnalizzaFraseConVerbi` can take the line apart. Nothing about earlier draws enters the predicate, so each draw is independent of the one before. The row goes into `CostruisciFosku::IndiceEstratto`, but the draw does not consult that value.

Independent draws suit a long list badly and a short list worse. Take a file with three usable lines A, B and C in rows 1, 2 and 3. After A has been asked, the present predicate still accepts rows 1, 2 and 3, so A comes straight back with probability one third. Nothing bounds how long C can stay away either. A pupil who has just been judged on A learns nothing from seeing it again at once.

What I want is a round, in which each distinct line that can be asked comes up once before any of them returns. With the same three lines, once A is asked the predicate accepts only rows 2 and 3. If C comes next, the third draw can only give B. At the fourth draw all three have been asked, so a new round opens. B is held back for that single draw, which therefore chooses between rows 1 and 3. If it gives A, the rest of the second round is B and C, in either order.

I considered shuffling the rows once and walking through them. That would replace `DrawUsable`, which the program uses for draws of this sort and which promises a single random number per successful draw and no endless loop. Narrowing the predicate keeps both properties. It also means that the first draw after a reading sees exactly the predicate it sees today, so for the same generator state it returns the same row. Merely refusing the previous row would be smaller, but it would stop only immediate repeats: the draws could still alternate between A and B and leave C out.

The round remembers the text of the lines and not their row numbers. If a teacher has pasted the same line into the file twice, the pupil sees one sentence, and it should count as one. Comparing text handles that without a separate step. Two lines that differ in any character, for instance in their wrong verbs, remain two questions, which seems right to me because the buttons differ. Looking up the set before parsing also spares the parse for lines already asked.

The end of a round needs care. When no unasked line is left, I first draw with only the last line marked as asked, then clear the set whatever the result. If I left that line marked, it would be missing from the whole new round instead of just its first draw. If the restricted draw finds nothing, the last line is the only usable one, and a final draw with the empty set returns it. A file with one sentence therefore goes on giving that sentence, as it does now.

With no usable line at all, the three attempts each find nothing and `Prossima` returns an empty optional. `Estrai` then takes the same branch as before: it blanks the buttons, calls `SegnalaFileMancanti` and returns `std::nullopt`. The additional scans cost little, because the list is capped at `kCapacita` lines, which is 1000, and the case ends in a message box anyway. A line is recorded as asked only after this branch, so a failed draw leaves no trace in the round.

`LeggiFosku` has to restart the round, since it replaces `Frasi`, and the file may have changed in the meantime. This probably runs once each time the window is loaded, so closing and reopening the exercise starts from a full list. If it ran before each draw, the round would never advance, so the call in the base class is worth checking. I accept that a sentence seen just before closing can be the first one after reopening.

The bookkeeping belongs to the draw alone, so I keep it in this file's unnamed namespace rather than widening the public class. A window object lives for the whole run and there is one instance of each window class, so one round is enough for the program. Should a test hold two `Form19` objects, they would share the round, but each draw would still return a usable row of the list passed in. Rows are tested against that list, so a stale entry can at most hold back an identical line until the round ends.

A test should load a file with three usable lines plus an empty one and a malformed one, and check that each block of three draws holds all three sentences. It should also check that the first draw of a block differs from the last draw of the block before. Further cases are a single usable line drawn repeatedly, a duplicated line beside a different one, which should alternate, and a second `LeggiFosku` in mid-round, after which three draws again cover the three sentences. A file with no usable line should still give the message. None of these needs a particular seed, so running them over several seeds is cheap.

@@ -1,4 +1,7 @@
 #include "exercises/sentences/form19_fitting_verb.h"
+
+#include <set>
+#include <string>
 
 #include "exercise_window/righe_dati.h"
 #include "conjugation/verb_lists.h"
@@ -8,6 +11,28 @@
 
 namespace {
 constexpr const char* kFile = "\\testiFosku\\9\\fosku.txt";
+
+// The round of the sentences: each line that can be asked comes up once before any of them comes
+// back. Lines are told apart by their text, so a line the file holds twice has one turn.
+class GiroFrasi {
+ public:
+  // A new list: no line has been asked.
+  void Ricomincia();
+  // Draws the next row among the rows 1 .. numero; nothing when no line can be asked.
+  std::optional<int> Prossima(const std::vector<std::string>& frasi, int numero);
+  // The line has had its turn in this round.
+  void Segna(const std::string& testo);
+
+ private:
+  // Draws among the lines that can be asked and are not in chieste_.
+  std::optional<int> EstraiNonChiesta(const std::vector<std::string>& frasi, int numero) const;
+
+  std::set<std::string> chieste_;  // the lines asked in this round
+  std::string ultima_;             // the line asked last, in this round or the one before
+};
+
+// The window object lives for the whole run, and there is one: so is its round.
+GiroFrasi Giro;
 
 DisposizioneBottoni Disposizione() {
   DisposizioneBottoni d;
@@ -48,6 +73,37 @@
   return f;
 }
 
+namespace {
+void GiroFrasi::Ricomincia() {
+  chieste_.clear();
+  ultima_.clear();
+}
+
+std::optional<int> GiroFrasi::Prossima(const std::vector<std::string>& frasi, int numero) {
+  if (const auto riga = EstraiNonChiesta(frasi, numero)) return riga;
+  // The round is over. The line asked last does not open the new one, unless it is the only one
+  // that can be asked; after this draw it takes part in the round like the others.
+  chieste_.clear();
+  chieste_.insert(ultima_);
+  const auto altra = EstraiNonChiesta(frasi, numero);
+  chieste_.clear();
+  if (altra) return altra;
+  return EstraiNonChiesta(frasi, numero);
+}
+
+void GiroFrasi::Segna(const std::string& testo) {
+  chieste_.insert(testo);
+  ultima_ = testo;
+}
+
+std::optional<int> GiroFrasi::EstraiNonChiesta(const std::vector<std::string>& frasi, int numero) const {
+  return platform::DrawUsable(1, numero, [this, &frasi](int r) {
+    const std::string& testo = frasi[static_cast<size_t>(r)];
+    return !chieste_.contains(testo) && AnalizzaFraseConVerbi(testo).has_value();
+  });
+}
+}  // namespace
+
 Form19::Form19()
     : BottoniRisposta(Finestra::Form19,
                       {.didascalie = {QString(), QString(), QString(), QString(), QString()},
@@ -61,12 +117,13 @@
 void Form19::LeggiFosku() {
   Frasi = LeggiRighe(kFile, kCapacita);
   NumeroFrasi = static_cast<int>(Frasi.size()) - 1;
+  Giro.Ricomincia();
 }
 
 std::optional<QString> Form19::Estrai() {
-  // Only lines that can be asked are drawn: empty lines and lines that break the layout are not.
-  const auto riga = platform::DrawUsable(
-      1, NumeroFrasi, [this](int r) { return AnalizzaFraseConVerbi(Frasi[static_cast<size_t>(r)]).has_value(); });
+  // Only lines that can be asked are drawn: empty lines and lines that break the layout are not,
+  // and a line already asked waits until the others have had their turn.
+  const auto riga = Giro.Prossima(Frasi, NumeroFrasi);
   if (!riga) {
     for (QPushButton* b : Command1) b->setText(QString());
     SegnalaFileMancanti({kFile});
@@ -74,7 +131,9 @@
   }
   // The sentence row drawn is kept in the engine's current-item index, as the verb windows keep theirs.
   CostruisciFosku::IndiceEstratto = *riga;
-  const auto f = AnalizzaFraseConVerbi(Frasi[static_cast<size_t>(*riga)]);
+  const std::string& testo = Frasi[static_cast<size_t>(*riga)];
+  Giro.Segna(testo);
+  const auto f = AnalizzaFraseConVerbi(testo);
   for (QPushButton* b : Command1) b->setText(QString());
   // The right verb on a button drawn among the five, each wrong one on a button drawn among
   // those still free.
